The target root tests leave three promises of the library header unchecked. GetTargetRoot and SetTargetRoot do not use the handle, a null text counts as an empty one, and neither call writes the last-error text. Today the tests always pass a live handle and a real text, and they never look at the last-error text. A regression in any of these would go unnoticed.

Please cover reading and storing without a library and storing a null text. Every target root test should also confirm that the last-error text stays as it was, including when the setting cannot be written.

TargetRootTest is currently only an alias of LibraryTest, so its cases get a bound operation table and a live handle and nothing specific to the target root. The header ltclib.h says more about GetTargetRoot and SetTargetRoot than that setup can show. For both calls it says that the handle is not used, and for SetTargetRoot it says that a null text is stored as an empty one. It also says that only operations documented as "records" write the last-error text, and neither of these two is documented that way.

The gap is easiest to see with concrete faults. Suppose GetTargetRoot starts to return 0 for a null handle, as PrepareLibrary does by contract. DefaultTextWhenNothingIsStored passes handle, gets 1 and the default text, and still passes. Suppose instead that SetTargetRoot writes a message into the last-error text when the settings file cannot be created. UnwritableStoreIsNotReported checks that storing "lost" returns 1 and that the default text is read back, so it passes as well, although its name promises that nothing is reported.

For the last-error text I want one rule for the whole suite, not a pair of lines repeated in each case. LibraryTest already offers what is needed. MarkLastError records a known message through a scratch library of its own, and Marker gives the text to expect. I therefore make TargetRootTest a class derived from LibraryTest, whose SetUp places the marker and whose TearDown compares LastError with it. Cases that exist now are covered without touching their bodies, and so is any case written later.

The order inside those two functions matters. SetUp has to run LibraryTest::SetUp first, because MarkLastError needs the operation table. A fatal failure in the base function only returns from that function, so I check HasFatalFailure before going on; otherwise MarkLastError could call through a table that was never filled. SetUp also asserts that the marker has really arrived, which keeps a broken marker from being blamed on the target root. TearDown makes its comparison before LibraryTest::TearDown destroys the libraries, so that the comparison concerns the test body alone.

In the unwritable case I also compare directly after SetTargetRoot returns. The check in TearDown would catch a stray message there too, but it could not tell whether the store or the later read had written it. One limit remains: a call that writes exactly the marker's own message would go unnoticed. I accept that, because avoiding it would need a second, different marker in every case for very little gain.

For the handle, a small ReadRoot helper takes the handle to read through, expects a result of 1 and returns the text. Its buffer starts zeroed, so a call that fails without writing yields an empty string and not leftover bytes. With nothing stored, ReadRoot(nullptr) must equal the default text that the live handle has just given. Under the first fault above, that line now fails twice: once on the result 0, and once on the empty string against the default text.

Storing needs the same treatment in both directions. The new case stores "unbound" through a null handle and reads it through the live one, then stores "bound" through the live handle and reads it through null. Using two different values matters, because with a single value the second read could succeed on what the first store left behind. It also shows that a later store replaces an earlier one.

The null text needs more care about what to expect. The header says that null is stored as empty, but it does not settle whether a stored empty text reads back as empty or as the default, so I do not want to pin either answer. The case stores "before", then an empty text, and keeps whatever is read, requiring only that it is not "before". Then it stores "before" again, confirms that it is back, stores null, and expects the same reading as for the empty text. If null were ignored, the last reading would be "before" and the comparison would fail.

The library itself needs no change, since every expectation comes from its header or from the fixture. The comment at the top of the file should state the two general rules, about the handle and about the last-error text, because the fixture now enforces the second one for the whole suite. The existing checks in the cases I touch keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the target root, a text kept in the user's settings file and shared by all libraries of
  * that user. Names go in and come out as Shift-JIS, while the file holds UTF-8 with backslashes
  * doubled. When nothing usable is stored, reading gives a fixed default text and still reports
- * success.
+ * success. Neither call uses the library handle, and neither writes the last-error text, whatever
+ * becomes of the setting.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,34 @@
 namespace ltc::test {
 namespace {
 
-using TargetRootTest = LibraryTest;
+// Every test starts with a known last-error text and must leave it as it was.
+class TargetRootTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    MarkLastError();
+    ASSERT_EQ(LastError(), Marker());
+  }
+  void TearDown() override {
+    EXPECT_EQ(LastError(), Marker());
+    LibraryTest::TearDown();
+  }
+
+  // The target root as read through |from|; null stands for a caller without a library.
+  std::string ReadRoot(LTCHandle from) {
+    char buffer[260] = {};
+    EXPECT_EQ(ops.GetTargetRoot(from, buffer, sizeof buffer), 1);
+    return buffer;
+  }
+};
 
 TEST_F(TargetRootTest, DefaultTextWhenNothingIsStored) {
   char buffer[260];
   ASSERT_EQ(ops.GetTargetRoot(handle, buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), Sjis("ここに名前を入力してください"));
+  // A caller without a library gets the same text.
+  EXPECT_EQ(ReadRoot(nullptr), std::string(buffer));
 }
 
 TEST_F(TargetRootTest, RoundTripThroughTheSettingsFile) {
@@ -50,6 +73,27 @@
   EXPECT_EQ(std::string(buffer, 6), "abcd##");
 }
 
+// The setting belongs to the user, so it can be stored and read without a library.
+TEST_F(TargetRootTest, HandleIsNotUsed) {
+  ASSERT_EQ(ops.SetTargetRoot(nullptr, "unbound"), 1);
+  EXPECT_EQ(ReadRoot(handle), "unbound");
+  ASSERT_EQ(ops.SetTargetRoot(handle, "bound"), 1);
+  EXPECT_EQ(ReadRoot(nullptr), "bound");
+}
+
+// Null and an empty text read back alike, and both replace the text stored before.
+TEST_F(TargetRootTest, NullTextIsStoredAsEmpty) {
+  const std::string empty;
+  ASSERT_EQ(ops.SetTargetRoot(handle, "before"), 1);
+  ASSERT_EQ(ops.SetTargetRoot(handle, empty.c_str()), 1);
+  const std::string afterEmpty = ReadRoot(handle);
+  EXPECT_NE(afterEmpty, "before");
+  ASSERT_EQ(ops.SetTargetRoot(handle, "before"), 1);
+  ASSERT_EQ(ReadRoot(handle), "before");
+  ASSERT_EQ(ops.SetTargetRoot(handle, nullptr), 1);
+  EXPECT_EQ(ReadRoot(handle), afterEmpty);
+}
+
 TEST_F(TargetRootTest, UnreadableValuesGiveTheDefault) {
   const std::string path = user.config() + "/Harbourline/Lattice.conf";
   ops.SetTargetRoot(handle, "x");
@@ -73,6 +117,8 @@
   // still returns 1, and the loss shows only when the value is read again.
   ASSERT_TRUE(WriteFileBytes(user.config() + "/Harbourline", "a file where the folder should be"));
   EXPECT_EQ(ops.SetTargetRoot(handle, "lost"), 1);
+  // Checked here as well as in TearDown, to tell the failed store from the read below.
+  EXPECT_EQ(LastError(), Marker());
   char buffer[260];
   ops.GetTargetRoot(handle, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), Sjis("ここに名前を入力してください"));
